The fuzz target for page calls says it covers the argument decoders, but it never runs the bounded integer decoder, the price decoder or the UTF-8 cut. A mistake in a range limit, a multiple, a non-positive price or a cut inside a character would go unnoticed there. Fuzz these three against their documented contracts: the decoders succeed exactly for permitted values and return them unchanged, their failures carry a well-formed error text of bounded length, and shortened text is a marked prefix that ends on a character boundary. The existing checks must stay as strict as they are.

The comment at the top promises that a page call goes through "every argument decoder the command table uses". The target ends with `check_arg` calls, which pair a decoder with a type predicate of `nlohmann::json`. However, `command_args.hpp` also declares `decode_int_arg`, `decode_price_arg` and `cut_utf8`, and the target calls none of them. Those three have the more delicate contracts, because a correct type is not enough for them.

That is also why I can't simply add more `check_arg` lines. Its condition for success is a single type predicate, whereas `decode_int_arg` needs a range and a multiple, and `decode_price_arg` needs a positive, finite number. I could generalise `check_arg` to take an arbitrary predicate, but the integer decoder has three extra parameters, so its call would need a wrapper anyway. Two small dedicated functions, `check_int_arg` and `check_price_arg`, are easier to read and leave the present calls alone.

The expected result has to be computed independently and correctly, or the target will blame the decoder for its own error. The trap for integers is a JSON value above the signed 64-bit maximum: reading 18446744073709551615 as `std::int64_t` would typically give -1. `is_int_in` therefore compares unsigned values with `INT64_MAX` before it converts them. A float such as 5.0 is not a JSON integer in the library's sense, so I expect it to be refused, which matches how `decode_depth_arg` is already held to `is_number_unsigned`.

Take the call `["x", {"size": 150}]`. At present nothing asks for `size` as a bounded integer, so the value 150 tests nothing in `decode_int_arg`. With the new checks it must fail for the range 0 to 100, and it must also fail for 100 to 1000000 in steps of 100, because 150 leaves a remainder of 50. With 200 instead, the first range still refuses it, while the second must succeed and return exactly 200. The keys and command names I pass are plain parameters that end up in the error prefix, so they need not belong to a real command.

For prices, the contract speaks of a JSON number, so an integer such as 5 is as valid as 5.25. I read any number as `double` and treat a missing or non-numeric value as 0.0, which fails the "positive" test by itself. Zero, negative numbers and a tiny literal that underflows to zero are therefore all expected failures. The finiteness test probably never decides the result for parsed input, since the JSON parser should reject a literal that overflows, but it states the documented condition in full.

The error length needs care. `check_error` allows the prefix, the key and 160 more bytes, on the grounds that a reason names one key and one value cut to 64 bytes. A range error probably also spells out its limits and the multiple, so together with a long string value it could come close to 160. I don't want to loosen the bound for the other decoders, so the allowance becomes a parameter that defaults to 160, and only the integer check passes 256. The prefix and UTF-8 checks apply to the new decoders unchanged.

For `cut_utf8` I use the call's name, because it comes out of a parsed JSON string and so should be valid UTF-8, unlike the raw input bytes. Take seven letters "a" followed by "€", which is 10 bytes, with a limit of 8. Cutting after 8 bytes would split the three-byte "€", and `check_cut` would abort because the next byte is a continuation byte. Keeping 7 bytes and adding "..." passes. Text that fits within the limit must come back unchanged.

The header doesn't say outright whether the "..." counts towards the limit, so I only require that the kept bytes stay within it, which holds under either reading. For the same reason I don't demand a minimum number of kept bytes. The limits are 64, which the error texts use, and 8, which short inputs reach quickly. The opening comment has to mention ranges and the cut as well, since type alone no longer describes success.

@@ -1,8 +1,10 @@
 // libFuzzer target: one page call as the bridge hands it over, through the
-// call decoding and every argument decoder the command table uses. Checks that
-// nothing throws, that a decoder succeeds exactly when the value has the right
-// type, and that every error text has the documented prefix, is valid UTF-8
-// (the page receives it as a JSON string) and stays short.
+// call decoding, every argument decoder and the UTF-8 cut. Checks that nothing
+// throws, that a decoder succeeds exactly when the value has the right type and
+// lies in the permitted range, that every argument error has the documented
+// prefix, is valid UTF-8 (the page receives it as a JSON string) and stays
+// short, and that a cut text is a marked prefix of whole characters.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +23,12 @@
     }
 }
 
-void check_error(const std::string& error, std::string_view key, std::string_view command) {
+void check_error(const std::string& error, std::string_view key, std::string_view command, std::size_t room = 160) {
     const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
     check(error.rfind(prefix, 0) == 0);
-    // The reason names at most one key and one value cut to 64 bytes.
-    check(error.size() <= prefix.size() + key.size() + 160);
+    // The reason names at most one key and one value cut to 64 bytes; a caller
+    // whose reason may also state a range passes more room.
+    check(error.size() <= prefix.size() + key.size() + room);
     (void)nlohmann::json(error).dump();  // strict: throws (and the fuzzer reports) on invalid UTF-8
 }
 
@@ -51,6 +54,54 @@
     }
 }
 
+bool is_int_in(const nlohmann::json& value, std::int64_t min, std::int64_t max, std::int64_t multiple_of) {
+    if (!value.is_number_integer()) return false;
+    // Reading a larger unsigned value as signed would wrap it.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= min && number <= max && number % multiple_of == 0;
+}
+
+void check_int_arg(const nlohmann::json& args, std::string_view key, std::string_view command, std::int64_t min,
+                   std::int64_t max, std::int64_t multiple_of) {
+    const auto decoded = varnholt::gui::decode_int_arg(args, key, command, min, max, multiple_of);
+    const auto* value = value_of(args, key);
+    check(decoded.ok() == (value != nullptr && is_int_in(*value, min, max, multiple_of)));
+    if (decoded.ok()) {
+        check(*decoded == value->get<std::int64_t>());
+    } else {
+        check_error(decoded.error(), key, command, 256);
+    }
+}
+
+void check_price_arg(const nlohmann::json& args, std::string_view key, std::string_view command) {
+    const auto decoded = varnholt::gui::decode_price_arg(args, key, command);
+    const auto* value = value_of(args, key);
+    const double price = value != nullptr && value->is_number() ? value->get<double>() : 0.0;
+    check(decoded.ok() == (price > 0.0 && std::isfinite(price)));
+    if (decoded.ok()) {
+        check(*decoded == price);
+    } else {
+        check_error(decoded.error(), key, command);
+    }
+}
+
+// `text` must be valid UTF-8.
+void check_cut(std::string_view text, std::size_t limit) {
+    const std::string cut = varnholt::gui::cut_utf8(text, limit);
+    if (text.size() <= limit) {
+        check(cut == text);
+        return;
+    }
+    const std::string mark = "...";
+    check(cut.size() >= mark.size());
+    const std::size_t kept = cut.size() - mark.size();
+    check(kept <= limit);
+    check(cut == std::string(text.substr(0, kept)) + mark);
+    // The first dropped byte starts a character: it is no continuation byte.
+    check((static_cast<unsigned char>(text[kept]) & 0xC0) != 0x80);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +120,11 @@
     check_arg(&decode_bool_arg, &json::is_boolean, args, "visible", "set_stats_visible");
     check_arg(&decode_bool_arg, &json::is_boolean, args, "enabled", "set_always_on_top");
     check_arg(&decode_bool_arg, &json::is_boolean, args, "enabled", "set_luld_enabled");
+    // The decoders take any key and command; these belong to no particular command.
+    check_int_arg(args, "size", "check_size", 0, 100, 1);
+    check_int_arg(args, "size", "check_size", 100, 1'000'000, 100);
+    check_price_arg(args, "price", "check_price");
+    check_cut(call->name, 8);
+    check_cut(call->name, 64);
     return 0;
 }
